When the test that closes a report window or the calendar and expects the card screen back fails, its window checks print bare counts and widget addresses. The failure output should say which windows were still open, in what state and which one was in front, so the cause can be read from the log.

After each closing of the report window, the test compares emptyFrames() with 0, the size of subWindowList() with framesBefore, and front() with card. GoogleTest prints both operands of a failed comparison, which for the first two are plain numbers and for the third are two QWidget addresses. An address does not say which screen came to the front, and a count does not say which frame is the extra one. SCOPED_TRACE only adds whether the Close button or Esc was used.

I want one description of the workspace that these checks can share, so a helper beside emptyFrames() is the natural place. It walks subWindowList() in ActivationHistoryOrder, because the test is about which window was in use before the closed one. For each frame it gives the caption of its screen, and it marks the active frame, a hidden frame and a hidden screen. Those last two marks, together with the case of a frame without a widget, follow the condition that emptyFrames() tests. I could reuse windowList(), but it emits the signals of the menu and reads its entries, so it reports what the menu says and not what the QMdiArea holds.

Suppose the report hides its own widget, while its frame stays visible and active. Today the first check prints 1 against 0 and nothing more. With the description, the same failure also contains "Library Cards List [in front] [screen hidden]". If the frame stays but its widget is gone, the entry reads "(no screen)", because the helper checks sub->widget() before it asks for a title. If the wrong screen is in front after the calendar closes, its caption carries the "[in front]" mark next to the two addresses.

The conditions and expected values of the checks stay as they are. The message is streamed into the assertion, so it is built only when that assertion fails, and a passing run does no extra work. The helper only reads state, so it cannot disturb the checks that follow a failed EXPECT_EQ. It needs no test of its own.

@@ -47,6 +47,24 @@
         return empty;
     }
 
+    // The frames on the workspace for the message of a failed check: the caption
+    // of each one's screen and its state, in the order they were activated.
+    QString describeFrames() const {
+        QStringList frames;
+        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+            const QWidget* screen = sub->widget();
+            QString frame = screen ? screen->windowTitle() : QStringLiteral("(no screen)");
+            if (sub == area->activeSubWindow())
+                frame += QStringLiteral(" [in front]");
+            if (sub->isHidden())
+                frame += QStringLiteral(" [frame hidden]");
+            if (screen && screen->isHidden())
+                frame += QStringLiteral(" [screen hidden]");
+            frames << frame;
+        }
+        return frames.join(QStringLiteral(" | "));
+    }
+
     // The window list as the Library menu shows it, names only.
     QStringList windowList() const {
         auto* menu = mustFind<QMenu>(main, QStringLiteral("mnuCompany"));
@@ -96,10 +114,10 @@
         closing.close(report);
         settleWindows();
         EXPECT_TRUE(report.isNull());
-        EXPECT_EQ(emptyFrames(), 0);
-        EXPECT_EQ(area->subWindowList().size(), framesBefore);
+        EXPECT_EQ(emptyFrames(), 0) << describeFrames().toStdString();
+        EXPECT_EQ(area->subWindowList().size(), framesBefore) << describeFrames().toStdString();
         EXPECT_FALSE(windowList().contains(QStringLiteral("Library Cards List")));
-        EXPECT_EQ(front(), card);
+        EXPECT_EQ(front(), card) << describeFrames().toStdString();
     }
 
     // A screen of the menu closed by its own Close button hands the front back too.
@@ -109,7 +127,7 @@
     ASSERT_EQ(front(), calendar);
     mustFind<QPushButton>(calendar, QStringLiteral("cmdClose"))->click();
     settleWindows();
-    EXPECT_EQ(front(), card);
+    EXPECT_EQ(front(), card) << describeFrames().toStdString();
     EXPECT_TRUE(responder->boxes.isEmpty()) << responder->texts().join(" | ").toStdString();
 }
 
